The formula block tests spell out by hand what the shared test fixture, the node tree and the block's header already offer. The setup repeats the full child creation for each value, the tests read "Out" and "Error" through long property lookups, the evaluation tests give the block kinds as bare numbers, and the load test counts formula properties with its own loop. This buries what each test checks. Please make these tests shorter and easier to read, with the same expectations. The test of pins and result kinds should keep its literal class ids and say why.

These tests check the right things, but much of their text restates facts that are already written down elsewhere. The repetition takes four forms: creating the value nodes, reading the output pins, naming the block kinds, and counting children. None of it is wrong today. It does make each test longer than its idea, and a reader has to compare near-identical lines to find the part that differs.

The setup is the first case. It fetches the function folder and then writes three assignments of the same shape, each naming its class twice: once for `NodCast` and once for `StaticClass()`. A wrong class in only the `StaticClass()` position would compile and probably leave a nil pointer, which the following `SetDouble` or `SetText` would then use. The base fixture already has a templated `Add` that takes the class once and a name, creates a started child in the same resource folder and casts it.

With the present lines, the value called "A" comes from `fnct->AddChild(TNodVarDouble::StaticClass(), "A", true)` wrapped in a cast. With `Add<TNodVarDouble>("A")`, the fixture sees a name that is not empty, uses it unchanged, and makes the same `AddChild` call with the same class and the same start argument. The node has the same name, place and type, so formulas still reach it as "...A". The order A, B, S and the values 2, 3 and "abc" stay as they are.

The second case is reading the pins. The tests write `f->ChildDouble(TNodFnctFormula::kPropOut)` or one of its text and Boolean relatives in every place where they look at a result, and the class name dominates each of those lines. I want three small readers in the fixture: `OutText`, `OutNumber` and `ErrorSet`. The fixture's own `D` and `B` are an obvious alternative, but they still need the property index at each call, so the long enumerator name would remain and there would be nothing for text.

I keep separate readers for text and number on purpose. One helper that always compares text would cover all the tests, but the error test compares "Out" with the number 3, and the rate test compares successive doubles. Turning those into text comparisons would make them depend on number formatting, which is not their subject. `OutNumber` returns the same double that `ChildDouble` gives, so both tests keep comparing what they compare now.

I also decide against a helper that runs a second of cycles and then checks both pins. It would save a few more lines, but the moment of evaluation is exactly what several of these tests are about. Leaving `NextSecond()` in the test body shows when the block is expected to evaluate. It also keeps a failing expectation on a line of the test itself, instead of on a line inside a shared helper.

The third case is the block kinds. The rows of the evaluation table contain 585, 586 or 587, and the rate, error and save tests pass the same bare numbers to `AddFormula`. The header of the block declares `kClassIdFnctFormulaBool`, `kClassIdFnctFormulaAnalog` and `kClassIdFnctFormulaString` with these values. Using the constants lets a row say which kind it creates without requiring the reader to remember the mapping.

There is one place where the literals must stay. The pins table compares `ClassID()` with its own number, and the class id is persistent, meaning that saved files depend on it. If that table took its ids from the header, a renumbering would change both sides together and the check would become weaker. I therefore leave 585, 586 and 587 there and add a comment that gives the reason, so that nobody later replaces them for the sake of consistency.

The fourth case is the loop in the load test. It walks the siblings from `FirstChild()`, tests each one with `IsA(TNodPropFormula::StaticClass())`, and increments a counter that is used once. `CountChildrenOfClass` on the node expresses the same question in one call. I infer from its name and its neighbours that it also accepts derived classes, as `IsA` does. The expected count of 1 holds in either case if the block declares a plain `TNodPropFormula`, as it probably does.

The comments around that loop are split: one sentence before it says that only one property is expected, and two lines after it explain why. With the loop gone they belong together, directly above the expectation. The meaning does not change: a new block already declares a formula property, the stream carries a saved one, and the load has to fill the first without creating a second. A load that added another property would still give 2 and fail.

Two examples show that the results match. For the row "number", the formula is "...A * ...B + 1" with A at 2 and B at 3. The present line compares `ChildText` of "Out" with "7", and `OutText(f)` passes on that same text, while the error pin is still expected to be false. In the rate test, thirty cycles write 100 to 129 into A, and the block still has to show three changes of "Out". A block that evaluated on each cycle would still show about thirty and fail.

No new test case is needed, because the aim is to state the existing ones more plainly. What matters is that every expectation survives with its value: the expected texts and error flags of the table, the first number 2, the error that clears when the formula becomes "...B", and the copy that yields "abc?". The readers are static and only forward to the block, so they add no state between tests. They also take a `TNodFnctFormula*`, which fits the original block and the loaded copy alike.

@@ -27,14 +27,20 @@
     RegisterAllEvalFunctions();
     RegisterFormulaPropClass();
     BlocksFixture::SetUp();
-    TNod* fnct = ress->FnctFolder();
-    a = NodCast<TNodVarDouble>(fnct->AddChild(TNodVarDouble::StaticClass(), "A", true));
-    b = NodCast<TNodVarDouble>(fnct->AddChild(TNodVarDouble::StaticClass(), "B", true));
-    s = NodCast<TNodVarString>(fnct->AddChild(TNodVarString::StaticClass(), "S", true));
+    a = Add<TNodVarDouble>("A");
+    b = Add<TNodVarDouble>("B");
+    s = Add<TNodVarString>("S");
     a->SetDouble(2);
     b->SetDouble(3);
     s->SetText("abc");
   }
+  // What the block's output pins hold now: "Out" as text or as a number, and "Error". The caller
+  // picks the reader that suits the kind of the block.
+  static std::string OutText(TNodFnctFormula* f) {
+    return std::string(f->ChildText(TNodFnctFormula::kPropOut));
+  }
+  static double OutNumber(TNodFnctFormula* f) { return f->ChildDouble(TNodFnctFormula::kPropOut); }
+  static bool ErrorSet(TNodFnctFormula* f) { return f->ChildBoolean(TNodFnctFormula::kPropError); }
   // Returns nil when the block cannot be created, which the callers assert on. The text is set
   // after creation, so nothing is on "Out" until a later cycle evaluates it.
   TNodFnctFormula* AddFormula(int32_t class_id, std::string_view text) {
@@ -57,6 +63,8 @@
     const TNodClass* out;
     uint8_t kind;
   };
+  // The class ids are written as numbers here, not taken from the header's constants: saved files
+  // depend on them, so this table has to notice when a constant changes.
   const Row rows[] = {
       {585, &TNodPropIOOutDigital::StaticClass(), kFormulaResultBoolean},
       {586, &TNodPropIOOutAnalog::StaticClass(), kFormulaResultNumber},
@@ -94,13 +102,13 @@
     bool error;
   };
   const Case cases[] = {
-      {"Boolean comparison", 585, "...A < ...B", "True", false},
-      {"Boolean false", 585, "...A > ...B", "False", false},
-      {"number", 586, "...A * ...B + 1", "7", false},
-      {"text", 587, "...S && '!'", "abc!", false},
-      {"Boolean of a missing value", 585, "...Missing", "False", true},
-      {"number of a missing value", 586, "...Missing + 1", "0", true},
-      {"text of a missing value", 587, "...Missing", "", true},
+      {"Boolean comparison", kClassIdFnctFormulaBool, "...A < ...B", "True", false},
+      {"Boolean false", kClassIdFnctFormulaBool, "...A > ...B", "False", false},
+      {"number", kClassIdFnctFormulaAnalog, "...A * ...B + 1", "7", false},
+      {"text", kClassIdFnctFormulaString, "...S && '!'", "abc!", false},
+      {"Boolean of a missing value", kClassIdFnctFormulaBool, "...Missing", "False", true},
+      {"number of a missing value", kClassIdFnctFormulaAnalog, "...Missing + 1", "0", true},
+      {"text of a missing value", kClassIdFnctFormulaString, "...Missing", "", true},
   };
   // With A = 2 and B = 3, 2 < 3 gives "True" and 2 * 3 + 1 gives "7". A missing value yields the
   // empty result of the kind, "False", "0" or "", together with the error flag. Earlier blocks
@@ -112,26 +120,26 @@
     // One second of cycles crosses a second boundary, so the new formula is evaluated whatever the
     // phase of the clock.
     NextSecond();
-    EXPECT_EQ(f->ChildText(TNodFnctFormula::kPropOut), c.expected);
-    EXPECT_EQ(f->ChildBoolean(TNodFnctFormula::kPropError), c.error);
+    EXPECT_EQ(OutText(f), c.expected);
+    EXPECT_EQ(ErrorSet(f), c.error);
   }
 }
 
 TEST_F(FnctFormula, EvaluatesAtMostOncePerLocalSecond) {
-  TNodFnctFormula* f = AddFormula(586, "...A");
+  TNodFnctFormula* f = AddFormula(kClassIdFnctFormulaAnalog, "...A");
   ASSERT_NE(f, nullptr);
   NextSecond();
-  EXPECT_EQ(f->ChildDouble(TNodFnctFormula::kPropOut), 2);
+  EXPECT_EQ(OutNumber(f), 2);
   // A value changing every 100 ms cycle shows one value per second: thirty
   // cycles cross exactly three second boundaries, whatever the phase.
   int changes = 0;
-  double last = f->ChildDouble(TNodFnctFormula::kPropOut);
+  double last = OutNumber(f);
   for (int i = 0; i < 30; ++i) {
     // Each cycle writes a value not used before, 100 to 129, so every evaluation shows as a change
     // of "Out" and none can hide behind an equal result.
     a->SetDouble(100 + i);
     Cycle();
-    const double now = f->ChildDouble(TNodFnctFormula::kPropOut);
+    const double now = OutNumber(f);
     if (now != last) ++changes, last = now;
   }
   // Thirty cycles of 100 ms make 3 s. An evaluation on every cycle would give about 30 changes,
@@ -140,20 +148,20 @@
 }
 
 TEST_F(FnctFormula, ErrorFollowsTheFormula) {
-  TNodFnctFormula* f = AddFormula(586, "...Missing");
+  TNodFnctFormula* f = AddFormula(kClassIdFnctFormulaAnalog, "...Missing");
   ASSERT_NE(f, nullptr);
   NextSecond();
-  EXPECT_TRUE(f->ChildBoolean(TNodFnctFormula::kPropError));
+  EXPECT_TRUE(ErrorSet(f));
   // The same block gets a valid formula: the error must clear with the next evaluation instead of
   // staying latched, and "Out" must take B's value of 3.
   f->Formula()->SetText("...B");
   NextSecond();
-  EXPECT_FALSE(f->ChildBoolean(TNodFnctFormula::kPropError));
-  EXPECT_EQ(f->ChildDouble(TNodFnctFormula::kPropOut), 3);
+  EXPECT_FALSE(ErrorSet(f));
+  EXPECT_EQ(OutNumber(f), 3);
 }
 
 TEST_F(FnctFormula, SavesAndLoadsItsFormula) {
-  TNodFnctFormula* f = AddFormula(587, "...S && '?'");
+  TNodFnctFormula* f = AddFormula(kClassIdFnctFormulaString, "...S && '?'");
   ASSERT_NE(f, nullptr);
   const std::string name(f->GetName().View());
   TNod* fnct = ress->FnctFolder();
@@ -173,18 +181,14 @@
   ASSERT_NE(copy->Formula(), nullptr);
   EXPECT_EQ(copy->Formula()->Formula(), "...S && '?'");
   EXPECT_EQ(copy->Formula()->ResultKind(), kFormulaResultText);
-  // Only one formula property after the load.
-  int formulas = 0;
-  for (TNod* c = copy->FirstChild(); c != nullptr; c = c->NextSibling()) {
-    if (c->IsA(TNodPropFormula::StaticClass())) ++formulas;
-  }
-  // Creating a block already declares a formula property and the stream carries a saved one; the
-  // load has to fill the existing property, not add a second beside it.
-  EXPECT_EQ(formulas, 1);
+  // Only one formula property after the load: creating a block already declares one and the
+  // stream carries a saved one, so the load has to fill the existing property, not add a second
+  // beside it.
+  EXPECT_EQ(copy->CountChildrenOfClass(TNodPropFormula::StaticClass()), 1);
   NextSecond();
   // The copy must also work, not just hold the right text: "abc" joined with "?" gives "abc?".
-  EXPECT_EQ(copy->ChildText(TNodFnctFormula::kPropOut), "abc?");
-  EXPECT_FALSE(copy->ChildBoolean(TNodFnctFormula::kPropError));
+  EXPECT_EQ(OutText(copy), "abc?");
+  EXPECT_FALSE(ErrorSet(copy));
 }
 
 }  // namespace
